A CategoryRow means something different depending on which read produced it. The rows from listed leave ledgerId at 0, although the ledger filter and the join both use that column. The row from find always says isSystem is false, even for a system category. Nothing in the type warns a caller, so code that trusts either field gets a wrong answer without an error. Both reads should return rows with every field filled from the table, so that the same category looks the same whichever way it is read. Which categories are returned, and their order, must not change.

CategoryRow has five fields, and neither read that returns one fills all of them. The query in listed selects id, name, type and is_system, and a comment beside the append admits that ledgerId is not selected and stays 0. The query in find selects ledger_id, name and type, and its comment admits that isSystem keeps its default of false. Both comments are accurate, but they sit inside the functions, while a caller sees only a struct with five plain members. The defaults 0 and false also look like ordinary values, so a caller has no means of telling "not read" from "read, and this is the value".

The false in find is the worse of the two. An id of 0 at least looks suspicious in a log or a reply, whereas isSystem = false is exactly what a custom category carries. If a caller looks up a category by id and then decides something on isSystem, it treats a system category as a custom one, and nothing fails along the way.

Take a category with id 12 in ledger 7, named "Salary", of type "income", with is_system set to 1. Today find(db, 12) gives id 12, ledgerId 7, the right name and type, and isSystem false. For the same category, listed gives id 12, ledgerId 0, the right name and type, and isSystem true. The two rows disagree in two fields and neither is right. Afterwards both give 12, 7, "Salary", "income" and true. For a custom category in the same ledger, the result of find does not change, because false is then the real value, and the row from listed changes only in ledgerId, from 0 to 7.

The smallest repair is to add ledger_id to one SELECT and is_system to the other. I don't want to stop there, because the cause is that each function keeps its own column list and its own mapping from column positions to fields. In listed the name is column 1 and the type column 2, and find happens to use the same two positions with a different column 0. A sixth field would again have to be added in two places, and forgetting one of them would again compile and return a default. So I put the column list and the mapping side by side in one file-local function, readRows, which takes the text after FROM categories c and the binds, and returns whole rows ordered by c.id.

With that in place, listed only builds what is particular to it: the join to ledgers, the owner condition and the optional conditions. The optional parts can stay as they are, since they already use the alias c and append their value together with their text. The join text still ends in a space, so an appended AND is separated from it, and readRows puts a space before ORDER BY, so a condition without a trailing one is safe too. When both meet, the statement has two spaces in a row, which SQL ignores. With ledger 7 and type "income" the binds are still owner, 7, "income".

I move customOfLedger onto the same function as well. It returns pairs of name and whether the type is "expense", not CategoryRow, so its result has no gap to close. It is, however, the remaining place in the file with its own category SELECT and its own positions, and leaving it out would keep a second mapping alive. Its condition stays ledger_id = ? AND is_system = 0 and its order stays by id, so the pairs come out the same. The price is three more columns per row, id, ledger_id and is_system, which is negligible for a ledger's own categories.

For find, an unknown id gives an empty list, and that becomes std::nullopt as it does now. The condition is on the id alone, so I expect at most one row, and taking the first is equivalent to the single next() of today. I keep Database::run for all of this and do not switch to visitRows: run is what these reads already use, it throws DatabaseError on failure in the same way, and the rows are few. Each function still runs one statement, so what the comment at the top of the file says about atomicity holds. I add a sentence there saying that category rows are read through one function.

Callers will notice two differences: ledgerId in the rows of listed is now the real ledger, and isSystem in the row of find is now the real flag. Neither signature changes, so everything still compiles. It still has to be checked whether a caller branches on isSystem after find, because such a branch would start to take effect for system categories. That is the intended meaning of the field, so I would not work around it here.

A test should store a system category and a custom one in the same ledger, read each through both listed and find, and compare all five fields. It should also pin that find answers none for an unknown id, that listed keeps its order and honours the ledger and type filters separately and together, and that customOfLedger still omits the system category and reports true only for "expense".

@@ -3,7 +3,8 @@
  * one lookup of a ledger's type. The functions keep no state of their own and work through the
  * Database passed in. Each runs a single statement, so a check and a write become one atomic
  * change only inside a Transaction the caller has opened. find and remove go by id alone, so the
- * caller's right to the ledger has to be settled before a removal.
+ * caller's right to the ledger has to be settled before a removal. Category rows are read through
+ * readRows alone, so each CategoryRow comes back with every field filled from the table.
  */
 #include "service/category/categories.h"
 
@@ -11,24 +12,43 @@
 
 namespace categories {
 
+namespace {
+
+// The categories that `condition` lets through, in the order they were added. `condition` is the
+// text after the FROM clause (joins, then WHERE), with its values in `binds`. The one place that
+// pairs columns with fields: a new field of CategoryRow is selected and read here.
+QList<CategoryRow> readRows(Database& db, const QString& condition, const QVariantList& binds) {
+    const QString sql =
+        QStringLiteral("SELECT c.id, c.ledger_id, c.name, c.type, c.is_system FROM categories c ") +
+        condition + QStringLiteral(" ORDER BY c.id");
+    QSqlQuery q = db.run(sql, binds);
+    QList<CategoryRow> rows;
+    while (q.next()) {
+        rows.append({.id = q.value(0).toLongLong(),
+                     .ledgerId = q.value(1).toLongLong(),
+                     .name = q.value(2).toString(),
+                     .type = q.value(3).toString(),
+                     .isSystem = q.value(4).toInt() != 0});
+    }
+    return rows;
+}
+
+}  // namespace
+
 void deleteForLedger(Database& db, qint64 ledgerId) {
     db.run(QStringLiteral("DELETE FROM categories WHERE ledger_id = ?"), {ledgerId});
 }
 
 std::vector<std::pair<QString, bool>> customOfLedger(Database& db, qint64 ledgerId) {
-    QSqlQuery q =
-        db.run(QStringLiteral("SELECT name, type FROM categories WHERE ledger_id = ? AND is_system = 0 "
-                              "ORDER BY id"),
-               {ledgerId});
+    const QList<CategoryRow> rows =
+        readRows(db, QStringLiteral("WHERE c.ledger_id = ? AND c.is_system = 0"), {ledgerId});
     std::vector<std::pair<QString, bool>> out;
-    while (q.next()) out.emplace_back(q.value(0).toString(), q.value(1).toString() == u"expense");
+    for (const CategoryRow& row : rows) out.emplace_back(row.name, row.type == u"expense");
     return out;
 }
 
 QList<CategoryRow> listed(Database& db, qint64 ownerId, std::optional<qint64> ledgerId, const QString& type) {
-    QString sql = QStringLiteral(
-        "SELECT c.id, c.name, c.type, c.is_system FROM categories c JOIN ledgers l ON l.id = c.ledger_id "
-        "WHERE l.user_id = ? ");
+    QString sql = QStringLiteral("JOIN ledgers l ON l.id = c.ledger_id WHERE l.user_id = ? ");
     // Binds are positional: each optional condition appends its text and its value together. With
     // ledger 7 and type "income" the list is owner, 7, "income".
     QVariantList binds{ownerId};
@@ -40,27 +60,13 @@
         sql += QStringLiteral("AND c.type = ? ");
         binds.append(type);
     }
-    sql += QStringLiteral("ORDER BY c.id");
-    QSqlQuery q = db.run(sql, binds);
-    QList<CategoryRow> rows;
-    while (q.next()) {
-        // ledgerId is not selected and stays 0 in these rows.
-        rows.append({.id = q.value(0).toLongLong(),
-                     .name = q.value(1).toString(),
-                     .type = q.value(2).toString(),
-                     .isSystem = q.value(3).toInt() != 0});
-    }
-    return rows;
+    return readRows(db, sql, binds);
 }
 
 std::optional<CategoryRow> find(Database& db, qint64 id) {
-    QSqlQuery row = db.run(QStringLiteral("SELECT ledger_id, name, type FROM categories WHERE id = ?"), {id});
-    if (!row.next()) return std::nullopt;
-    // The query does not read is_system, so isSystem keeps its default of false.
-    return CategoryRow{.id = id,
-                       .ledgerId = row.value(0).toLongLong(),
-                       .name = row.value(1).toString(),
-                       .type = row.value(2).toString()};
+    const QList<CategoryRow> rows = readRows(db, QStringLiteral("WHERE c.id = ?"), {id});
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
 }
 
 bool isBusinessLedger(Database& db, qint64 ledgerId) {
